The tests that check a refused start leaves the database untouched can lose that check without saying so. If the file cannot be read, the before and after fingerprints are both empty and count as equal. If the run shows no box, the comparison is not made. The damaged-file cases also accept a silent sqlite3 tool as proof of damage, and both refusal tests go on to start the document when their alteration did not take. Make these situations fail where they arise, with the cause named, so that a pass really means nothing was written.

The promise these tests guard is that a refused database keeps its bytes. ArranqueRehusado takes Huella() before the start, runs the document and compares Huella() again at the end. That comparison is the only one in the helper that looks at the bytes, so it has to be made on real contents, and it has to be made on every call. The present lines guarantee neither.

The first hole is in Huella itself. When f.open fails, it returns an empty QByteArray and reports nothing. If the file cannot be opened before the start or after it, antes is empty and the later value is empty too, so EXPECT_EQ(Huella(), antes) passes without a byte having been read. Other expectations may fail in such a run, but none of them says that the comparison was void.

The second hole is the order inside ArranqueRehusado. ASSERT_FALSE(guion->cajas.empty()) returns from the helper when no box was shown, and the hash comparison stands after it. A start that wrongly accepts a bad database is the one most likely to write into it, and it is also the one that shows no refusal box. Today such a run reports the missing box and says nothing of the writing. Placing the comparison after booLibre() and before that assertion reports both. It still follows the exclusive open and close, so the existing comment about them stays true, and the assertion still protects front().

For the reading I prefer one function, Contenido, that returns the database's bytes and records a failure when the file does not open, when fewer bytes arrive than the file holds, or when there are none. Huella then only hashes what Contenido gives. Asserting that antes is not empty inside ArranqueRehusado would be smaller, but it would cover only the first of the two readings, and it would not tell why the file could not be read. A recorded failure inside Contenido covers both readings and carries errorString().

The damaged-file test has its own reading of the shipped bytes, a lambda whose f.open result is ignored. If that open fails, bytEnviada is empty and each case would begin from an empty file, with the first visible complaint coming from the INSERT statements. Contenido does the same job and reports the cause, so the lambda can go. I add an ASSERT_FALSE on the emptiness of bytEnviada because no case makes sense without those bytes.

The next weak point is the confirmation that the damage is of the kind the case claims. Take the case whose booLoVeLaRapida is true and suppose the sqlite3 tool ends without printing anything. The quick result is "", so "" == "ok" is false, which equals !true, and the first expectation passes. The full result "" also differs from "ok", so the second passes as well. With the new lines both results are kept in strRapida and strCompleta, and each must be non-empty, so the same silent tool gives two failures. For a case with the flag false, a quick result of "ok" and a list of problems from the full check pass as they do now.

The functions in DanosBD use ASSERT macros, which return only from the function they are in. If CambiarBytes does not find "12345678Z" in the page, it records a fatal failure, and yet the test goes on to check and start a file that was never damaged. The real cause is then followed by complaints about a missing box. ASSERT_NO_FATAL_FAILURE around d.danar(strBD) stops the test at the cause. The price is that the later cases do not run after such a failure, which I accept because a damage helper that no longer fits the shipped file needs mending first.

The foreign-design test needs the same certainty that its alteration took. Its setPermissions result is ignored, and nothing confirms that the script in c.guion changed the file. Sqlite does report a nonzero exit code, but a tool that never starts probably leaves that code at 0. I take the hash of the fresh copy and require a different one after the script. Every script in the table creates, renames or drops something in the schema, so the bytes must change when it runs.

I considered requiring exactly one box in ArranqueRehusado, since only the first is read. I leave that alone, because how many boxes a refusal shows is a matter for the program, and these lines do not settle it.

No expectation is dropped or loosened: the hash comparison moves earlier, and the two integrity expectations keep their conditions. On a sound setup the file is readable and non-empty, the tool prints its verdict, and the alterations apply, so the added checks should hold with the program as it stands. The suite still has to be run to confirm that, in particular that the tool prints something for the overwritten page under both checks.

@@ -22,11 +22,21 @@
 // start, so the damage itself does not count as a change.
 class BaseDatosDA : public EntornoDA {
 protected:
-    // A file that cannot be opened gives an empty array instead of a hash.
+    // The database's bytes as they stand. A file that cannot be read whole fails the test here:
+    // two readings of nothing would otherwise pass for an unchanged file.
+    QByteArray Contenido() const {
+        QFile f(strBD);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the database does not open: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytLeido = f.readAll();
+        EXPECT_EQ(bytLeido.size(), f.size()) << "the database was read only in part";
+        EXPECT_FALSE(bytLeido.isEmpty()) << "the database is an empty file";
+        return bytLeido;
+    }
     QByteArray Huella() const {
-        QFile f(strBD);
-        return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                                           : QByteArray();
+        return QCryptographicHash::hash(Contenido(), QCryptographicHash::Sha256);
     }
     // The document run as the main program starts it: refused, its window never shown.
     void ArranqueRehusado(const char* szIdioma, const QStringList& textos) {
@@ -42,6 +52,9 @@
         // The exclusive open fails if the refused run left a connection behind. The hash is
         // compared after this open and close, so they must leave the bytes alone too.
         EXPECT_TRUE(booLibre());
+        // Compared before the assertion on the boxes, which leaves the helper: a run that accepts
+        // the database and writes into it must be told for both.
+        EXPECT_EQ(Huella(), antes) << "nothing is written into a refused database";
         ASSERT_FALSE(guion->cajas.empty());
         // The assertion above keeps front() off an empty list. On failure it leaves this helper
         // alone, and the calling test goes on with its next case.
@@ -49,7 +62,6 @@
         EXPECT_TRUE(strTexto.contains("DA.MDB")) << strTexto.toStdString();
         for (const QString& t : textos)
             EXPECT_TRUE(strTexto.contains(t)) << t.toStdString() << " in " << strTexto.toStdString();
-        EXPECT_EQ(Huella(), antes) << "nothing is written into a refused database";
     }
 };
 
@@ -78,11 +90,8 @@
          true},
     };
     // Read before the first case does any damage; every case starts again from these bytes.
-    const QByteArray bytEnviada = [&] {
-        QFile f(strBD);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray bytEnviada = Contenido();
+    ASSERT_FALSE(bytEnviada.isEmpty()) << "no case can start without the shipped database";
     for (const auto& d : danos) {
         SCOPED_TRACE(d.nombre);
         {
@@ -96,11 +105,18 @@
         // gives RECURSO some content before its page is overwritten.
         Sqlite("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('12345678Z', 'ARRIBA');"
                "INSERT INTO RECURSO (SECUENCIA, REC_NIF) VALUES (1, '12345678Z');");
-        d.danar(strBD);
+        // The damage helpers assert inside themselves, which does not end this test: without this,
+        // a damage that could not be done would go on to start a sound file.
+        ASSERT_NO_FATAL_FAILURE(d.danar(strBD));
+        const QString strRapida = DanosBD::Comprobacion(strBD, false);
+        const QString strCompleta = DanosBD::Comprobacion(strBD, true);
+        // A tool that prints nothing has given no verdict, although "" differs from "ok" too.
+        EXPECT_FALSE(strRapida.isEmpty()) << "the quick check says nothing";
+        EXPECT_FALSE(strCompleta.isEmpty()) << "the full check says nothing";
         // Confirms the case is of the kind it claims: swapped indexes (flag false) must give "ok"
         // here, the overwritten page (flag true) must not.
-        EXPECT_EQ(DanosBD::Comprobacion(strBD, false) == "ok", !d.booLoVeLaRapida);
-        EXPECT_NE(DanosBD::Comprobacion(strBD, true), "ok");
+        EXPECT_EQ(strRapida == "ok", !d.booLoVeLaRapida) << strRapida.toStdString();
+        EXPECT_NE(strCompleta, "ok");
         // The stem is enough, as it matches both "dañado" and "dañada".
         ArranqueRehusado("C", {QString::fromUtf8("dañad")});
     }
@@ -136,8 +152,12 @@
         // QFile::copy does not overwrite, so the previous case's file has to go first.
         QFile::remove(strBD);
         ASSERT_TRUE(QFile::copy(QStringLiteral(ZJ_DA_ENVIADA), strBD));
-        QFile::setPermissions(strBD, QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(QFile::setPermissions(strBD, QFile::ReadOwner | QFile::WriteOwner));
+        // Every script changes the schema, so the same bytes afterwards mean that it did not run
+        // and that the start would be given the shipped design.
+        const QByteArray bytHuellaEnviada = Huella();
         Sqlite(QString::fromUtf8(c.guion));
+        ASSERT_NE(Huella(), bytHuellaEnviada) << "the script left the shipped design as it was";
         ArranqueRehusado(c.idioma, {QString::fromUtf8(c.texto)});
     }
 }
